The no-printer test saves a record that has no name. The store fails such a save on an installed printer too, so the check proves nothing about the missing printer. Make it depend on the printer, and cover saving nameless and overlong shortcuts on the installed printer.

WithoutAPrinterNothingIsStored builds its records with list(1), so list[0] is a default PrintShortcutRecord with an empty name. It passes that record to SaveShortcut and expects kStoreFailed. The store's contract also gives kStoreFailed for an empty name, whatever the printer. If saving without a printer stopped failing, this check would still pass, because the empty name alone explains the result. The checks around it do not have this problem: WriteCurrentShortcut(1) and DeleteShortcut(L"Mine") both pass arguments that are valid on a real printer.

Naming list[0] "Mine" before the writing calls is enough. A separate record would also work, but the same list goes on to LoadShortcuts, which should still fail and leave one element whether or not that element has a name. With the name set, a default record formats to "0,0,147,", which is short enough to store, so the missing printer is the remaining reason for kStoreFailed.

The empty-name failure that the old check hit by accident deserves a test of its own on kShortcutPrinter, together with the other documented reason, a text that is too long. The limit is 260 characters including the terminator, so I want to pin both sides of it. "0,0,147," has 8 characters and 125 settings of "0," add 250, which makes 258. Setting one value to 100 gives 260 characters, and the save must fail. Setting it to 10 gives 259 characters, and the save must succeed.

The test should also look at seam.printerDataWrites, since a return code alone would not show a value written before the failure. After the nameless and the overlong save the list must be empty. After the save that fits it must hold exactly one REG_SZ write named "Mine" of 518 bytes, which is 259 two-byte characters without a terminator. The store is created with alwaysResolveGuid false and the seam is not restricted, so no PrinterGUID write should appear in that list. The store itself needs no change.

@@ -64,6 +64,23 @@
     EXPECT_EQ(L"1,0,155,3,", PrinterShortcutValue(L"Mine").value().Text());
     saved.isStored = saved.inPrinterData = true;
     EXPECT_EQ(saved, Sheet(kTwoShortcuts).Record(2));
+}
+
+// Saving needs a name and a text of fewer than 260 characters; otherwise nothing is written.
+TEST_F(StoreTest, NamelessAndTooLongShortcutsAreNotSaved) {
+    const VPrintShortcutStore store(kShortcutPrinter, false);
+    PrintShortcutRecord record;
+    EXPECT_EQ(zx::kStoreFailed, store.SaveShortcut(record));
+
+    // "0,0,147," and 125 settings of "0," make 258 characters; a longer last value adds to them.
+    record.SetName(L"Mine");
+    for (int i = 100; i < 225; ++i) record.settings["Setting" + std::to_string(i)] = 0;
+    record.settings["Setting224"] = 100;
+    EXPECT_EQ(zx::kStoreFailed, store.SaveShortcut(record));
+    EXPECT_TRUE(seam.printerDataWrites.empty());
+    record.settings["Setting224"] = 10;
+    EXPECT_EQ(zx::kStoreOk, store.SaveShortcut(record));
+    EXPECT_EQ((std::vector<SpoolerSeam::Write>{{L"Mine", REG_SZ, 518}}), seam.printerDataWrites);
 }
 
 // Missing fields keep the base record's values, extra ones are ignored, a base index outside the
@@ -202,6 +219,7 @@
         std::vector<PrintShortcutRecord> list(1);
         EXPECT_EQ(zx::kStoreFailed, store.ReadCurrentShortcut(index));
         EXPECT_EQ(0u, index);
+        list[0].SetName(L"Mine");  // without a name, saving fails on an installed printer too
         EXPECT_EQ(zx::kStoreFailed, store.WriteCurrentShortcut(1));
         EXPECT_EQ(zx::kStoreFailed, store.SaveShortcut(list[0]));
         EXPECT_EQ(zx::kStoreFailed, store.DeleteShortcut(L"Mine"));
